A request's time limits do not govern what they are meant for. The connect limit runs until the whole request has gone out, so a large body on a slow link fails even though the connection is long made. Connecting to a redirect's new host is held to the idle limit instead of the connect limit. A pooled request that is sent again gets a fresh total limit, so it may take nearly twice as long as allowed. On Windows, let the connect limit cover connecting only, the idle limit cover the rest, and one total limit cover the request however often it is sent.

Three limits reach this engine through TransferLimits: connect_ms for connecting, idle_s for silence and total_s for the whole exchange. The place that enforces them is wait_step, which waits for the completion event, the cancel event or the earliest limit. It picks between connect_ms_ and idle_ms_ by looking at one flag, exchange_->sent, and that flag is too coarse for the choice.

The flag becomes true when the callback gets WINHTTP_CALLBACK_STATUS_REQUEST_SENT. The body goes to WinHttpSendRequest together with the headers, so that report belongs to the end of sending and not to the end of connecting. Until it arrives, wait_step measures against connect_ms_ from the moment the wait began. Uploading the body is therefore charged to the connect limit.

Take the default limits of 30'000 ms and 60 s, and a POST that connects in 1 s and needs 40 s to upload its body. Today the wait ends 30 s after it began, with Wait::too_long, and step_failure turns that into a time-out at the send stage. What I want is that the limit moves when the connection is ready. At 1 s the end becomes 61 s, the upload finishes at 41 s, and the answer then has until 101 s, still under the total limit of 120 s.

The same flag fails the other way round on a redirect. WinHTTP follows redirects inside the receive step, and sent has been true since the first request went out. If the new host does not react, wait_step grants idle_ms_ to what is really a connection attempt. WinHttpSetTimeouts may catch this first on Windows, but the comment on wait_step says that wine does not apply those time-outs to every step, which is why the engine keeps limits of its own.

The third fault is in the total limit. deadline_ is computed inside run, and run_transfer calls transfer_on a second time when a leased connection broke before any answer. If the first attempt breaks after 50 s, the second one gets a new 120 s, so the caller may wait until 170 s. The comment on TransferLimits describes total_s as how long the whole exchange may last, and a caller knows nothing of the second attempt.

WinHTTP already offers the information I need. RESOLVING_NAME and CONNECTING_TO_SERVER mark the start of a connection attempt, and SENDING_REQUEST comes when the connection is ready for the request. The callback is already registered for WINHTTP_CALLBACK_FLAG_SEND_REQUEST, which covers SENDING_REQUEST, but on_status gives that status no meaning. The other two statuses need the resolve and connect flags in WinHttpSetStatusCallback.

I put the rule in a small class, StepClock, held by the Exchange so that it lives as long as the callback may run. It stores whether the request is connecting, and the tick at which the step runs out. I considered storing the phase and the start time as two atomics and letting wait_step combine them. A waiter that wakes between the two writes could then pair the connect limit with an old start and give up wrongly. A single end value avoids that mix-up.

A host with several addresses can produce several CONNECTING_TO_SERVER reports, and a name lookup comes before them. If each report restarted the clock, the connect limit would multiply by the number of addresses. connecting() therefore starts the clock only when the request was not connecting already, so the lookup and all attempts for one host share one connect limit. After a redirect, SENDING_REQUEST has cleared the phase, so a further host gets a connect limit of its own, still capped by the total limit.

The clock must start before the WinHTTP call, because callbacks can run before that call returns. Today every step repeats the same pattern: make the call, store GetLastError on refusal, wait, and check the outcome. Adding a clock start to each of the four steps would be one more thing to forget. I prefer one member, step, which takes the call as a lambda and does the whole sequence, so that exchange and read_body keep only what differs between steps. Refusals and failed completions still go through step_failure with the same stage.

The sent flag stays, because step_failure uses it to decide whether a failure counts as sending or receiving. I do not want to change that classification. An upload that stalls after connecting is still reported as a time-out at the send stage, only by the idle limit instead of the connect limit.

There is an alternative for uploads: writing the body in pieces with WinHttpWriteData, so that each piece counts as progress. It would be finer, since SENDING_REQUEST and REQUEST_SENT are probably the only reports during a single large send, and the idle limit then spans that whole send. But WinHTTP can no longer repeat such a body by itself for a redirect or a proxy challenge, so the engine would have to handle the resending. I leave the single send as it is.

For the total limit, run_transfer computes the deadline once and hands it through transfer_on to the WinHttpExchange constructor. In the example above, the second attempt then has 70 s left instead of 120 s. The count now also includes opening the handles, which is local work and should be negligible. If the time runs out during the second attempt, the caller gets a time-out, which describes what happened better than another broken answer would.

Cancelling needs no new handling. The clock reports set the same auto-reset event as the existing ones, and wait_step loops until completed is true, so an extra wake-up only makes it read the end again. That wake-up matters when connecting starts during the receive step, because the new end may be earlier than the one being waited for. As before, a signalled cancel event ends the wait with Wait::cancelled.

Tests should use short limits against a local server. One should accept a connection, read a large body slowly for longer than connect_ms but less than idle_s, and expect a normal answer. Another should redirect to an address that never accepts, and expect a time-out near connect_ms. A third should break the first pooled GET late and stay silent on the second, and expect the failure within total_s of the start. The order of SENDING_REQUEST relative to the TLS handshake still has to be checked on both Windows and wine; I expect it to come after the handshake.

@@ -27,6 +27,36 @@
 constexpr std::size_t MAX_BODY = 64u << 20;
 constexpr DWORD READ_CHUNK = 64 * 1024;
 constexpr DWORD MAX_REDIRECTS = 10;
+
+// When the step in flight has gone too long without progress: the connect limit while a host
+// is looked up and connected to, the idle limit otherwise. The status callback moves it, the
+// waiting thread reads it; the end is one value, so that no reader pairs the limit of one
+// phase with the start of another.
+class StepClock {
+public:
+    // Called before the request is sent, which starts out connecting.
+    void set_limits(ULONGLONG connect_ms, ULONGLONG idle_ms) {
+        connect_ms_ = connect_ms;
+        idle_ms_ = idle_ms;
+    }
+    void start() { end_ = GetTickCount64() + (connecting_ ? connect_ms_ : idle_ms_); }
+    // The look-up and every address tried for one host share one connect limit.
+    void connecting() {
+        if (!connecting_.exchange(true)) start();
+    }
+    // The connection stands, and something went over it or is about to.
+    void progress() {
+        connecting_ = false;
+        start();
+    }
+    ULONGLONG end() const { return end_; }
+
+private:
+    ULONGLONG connect_ms_ = 0;
+    ULONGLONG idle_ms_ = 0;
+    std::atomic<bool> connecting_{true};
+    std::atomic<ULONGLONG> end_{0};
+};
 
 // What the status callback reports of the step in flight. The callback may still run after
 // the request gave up waiting (a cancel, the total limit), so the exchange is held by the
@@ -37,6 +67,7 @@
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set on every report
     std::atomic<bool> completed{false};                          // the step in flight
     std::atomic<bool> sent{false};                               // the request went out
+    StepClock clock;  // the connect or idle limit of the step in flight
     DWORD error = 0;  // of the step that failed; 0 when it completed
     DWORD read = 0;   // bytes available, or read by the latest read
     Bytes body_out;   // the request body, which WinHTTP reads while sending
@@ -61,8 +92,19 @@
     auto* exchange = reinterpret_cast<Exchange*>(context);
     if (!exchange) return;
     switch (status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+            // Also in the middle of a step, when a redirect leads to another host.
+            exchange->clock.connecting();
+            SetEvent(exchange->done);
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            exchange->clock.progress();
+            SetEvent(exchange->done);
+            break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
             exchange->sent = true;
+            exchange->clock.progress();
             SetEvent(exchange->done);
             break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
@@ -181,8 +223,12 @@
 // One request's handles and the state of its exchange.
 class WinHttpExchange {
 public:
-    WinHttpExchange(const TransferRequest& request, HINTERNET session)
-        : request_(request), session_(session), exchange_(new Exchange) {}
+    // `deadline` is the end of the total limit, in GetTickCount64's time.
+    WinHttpExchange(const TransferRequest& request, HINTERNET session, ULONGLONG deadline)
+        : request_(request),
+          session_(session),
+          exchange_(new Exchange),
+          deadline_(deadline) {}
     ~WinHttpExchange() {
         if (request_handle_) WinHttpCloseHandle(request_handle_);
         if (connect_) WinHttpCloseHandle(connect_);
@@ -205,6 +251,8 @@
     bool set_credentials();
     bool add_headers();
     Wait wait_step();
+    template <typename Call>
+    TransferStage step(TransferStage stage, TransferResult& result, Call call);
     TransferStage step_failure(TransferStage stage, Wait wait, TransferResult& result);
     TransferStage exchange(TransferResult& result);
     TransferStage read_body(TransferResult& result);
@@ -216,9 +264,7 @@
     HINTERNET request_handle_ = nullptr;
     HANDLE cancel_event_ = nullptr;
     bool secure_ = false;
-    ULONGLONG deadline_ = 0;
-    DWORD connect_ms_ = 0;
-    DWORD idle_ms_ = 0;
+    const ULONGLONG deadline_;
 };
 
 template <typename Value>
@@ -261,6 +307,8 @@
     if (!set_option(request_handle_, WINHTTP_OPTION_CONTEXT_VALUE, context) ||
         WinHttpSetStatusCallback(request_handle_, on_status,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                     WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                     WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                                      WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                                      WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
@@ -332,26 +380,38 @@
                                     WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
 }
 
-// Waits for the step in flight to complete, the cancel or the end of a limit: the connect
-// limit until the request went out, then the idle limit from the latest report on, never
-// past the total limit. The limits are kept here, not left to WinHTTP's time-outs alone,
-// which wine does not apply to every step.
+// Waits for the step in flight to complete, the cancel or the end of a limit: the connect or
+// idle limit, as the step's clock has it, never past the total limit. Each report wakes the
+// wait, which then reads the clock again. The limits are kept here, not left to WinHTTP's
+// time-outs alone, which wine does not apply to every step.
 WinHttpExchange::Wait WinHttpExchange::wait_step() {
     const HANDLE handles[] = {exchange_->done, cancel_event_};
     const DWORD count = cancel_event_ ? 2 : 1;
-    ULONGLONG since = GetTickCount64();
     while (!exchange_->completed) {
         const ULONGLONG now = GetTickCount64();
-        const ULONGLONG end =
-            std::min(deadline_, since + (exchange_->sent ? idle_ms_ : connect_ms_));
+        const ULONGLONG end = std::min(deadline_, exchange_->clock.end());
         if (now >= end) return Wait::too_long;
         const DWORD woken =
             WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(end - now));
         if (woken == WAIT_OBJECT_0 + 1) return Wait::cancelled;
-        if (woken == WAIT_OBJECT_0) since = GetTickCount64();
     }
     exchange_->completed = false;
     return Wait::done;
+}
+
+// One step from its start to its completion: `call` starts it and returns FALSE when WinHTTP
+// refuses it. The clock starts first, since the callback may run before the call returns.
+// Returns done, or the stage the exchange failed at.
+template <typename Call>
+TransferStage WinHttpExchange::step(TransferStage stage, TransferResult& result, Call call) {
+    exchange_->clock.start();
+    if (!call()) {
+        exchange_->error = GetLastError();
+        return step_failure(stage, Wait::done, result);
+    }
+    const Wait wait = wait_step();
+    if (wait != Wait::done || exchange_->error) return step_failure(stage, wait, result);
+    return TransferStage::done;
 }
 
 TransferStage WinHttpExchange::step_failure(TransferStage stage, Wait wait,
@@ -371,22 +431,15 @@
     Bytes& body = exchange_->body_out;
     if (request_.send_body && request_.verb != "HEAD") body = request_.body;
     const auto length = static_cast<DWORD>(body.size());
-    if (!WinHttpSendRequest(request_handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(), length, length,
-                            0)) {
-        exchange_->error = GetLastError();
-        return step_failure(TransferStage::send, Wait::done, result);
-    }
-    Wait wait = wait_step();
-    if (wait != Wait::done || exchange_->error)
-        return step_failure(TransferStage::send, wait, result);
-    if (!WinHttpReceiveResponse(request_handle_, nullptr)) {
-        exchange_->error = GetLastError();
-        return step_failure(TransferStage::receive, Wait::done, result);
-    }
-    wait = wait_step();
-    if (wait != Wait::done || exchange_->error)
-        return step_failure(TransferStage::receive, wait, result);
+    TransferStage stage = step(TransferStage::send, result, [&] {
+        return WinHttpSendRequest(request_handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(), length,
+                                  length, 0);
+    });
+    if (stage != TransferStage::done) return stage;
+    stage = step(TransferStage::receive, result,
+                 [&] { return WinHttpReceiveResponse(request_handle_, nullptr); });
+    if (stage != TransferStage::done) return stage;
 
     result.header_block = response_header_block(request_handle_, MAX_HEADER_BLOCK);
     result.status = response_status(request_handle_);
@@ -409,22 +462,16 @@
     const std::size_t limit =
         request_.max_body != 0 ? std::min(request_.max_body, MAX_BODY) : MAX_BODY;
     for (;;) {
-        if (!WinHttpQueryDataAvailable(request_handle_, nullptr)) {
-            exchange_->error = GetLastError();
-            return step_failure(TransferStage::read, Wait::done, result);
-        }
-        Wait wait = wait_step();
-        if (wait != Wait::done || exchange_->error)
-            return step_failure(TransferStage::read, wait, result);
+        TransferStage stage = step(TransferStage::read, result, [&] {
+            return WinHttpQueryDataAvailable(request_handle_, nullptr);
+        });
+        if (stage != TransferStage::done) return stage;
         if (exchange_->read == 0) return TransferStage::done;
         const DWORD available = std::min(exchange_->read, READ_CHUNK);
-        if (!WinHttpReadData(request_handle_, exchange_->buffer.get(), available, nullptr)) {
-            exchange_->error = GetLastError();
-            return step_failure(TransferStage::read, Wait::done, result);
-        }
-        wait = wait_step();
-        if (wait != Wait::done || exchange_->error)
-            return step_failure(TransferStage::read, wait, result);
+        stage = step(TransferStage::read, result, [&] {
+            return WinHttpReadData(request_handle_, exchange_->buffer.get(), available, nullptr);
+        });
+        if (stage != TransferStage::done) return stage;
         if (exchange_->read == 0) return TransferStage::done;
         if (result.body.size() + exchange_->read > limit) {
             const std::size_t announced = announced_length(request_handle_);
@@ -446,13 +493,13 @@
     const TransferStage opened = open(pooled);
     if (opened != TransferStage::done) return opened;
     const TransferLimits& limits = request_.limits;
-    connect_ms_ = static_cast<DWORD>(limits.connect_ms);
-    idle_ms_ = static_cast<DWORD>(limits.idle_s * 1000);
-    const auto connect = static_cast<int>(connect_ms_);
-    const auto idle = static_cast<int>(idle_ms_);
+    const auto connect_ms = static_cast<DWORD>(limits.connect_ms);
+    const auto idle_ms = static_cast<DWORD>(limits.idle_s * 1000);
+    exchange_->clock.set_limits(connect_ms, idle_ms);
+    const auto connect = static_cast<int>(connect_ms);
+    const auto idle = static_cast<int>(idle_ms);
     if (!WinHttpSetTimeouts(request_handle_, connect, connect, idle, idle))
         return TransferStage::timeouts;
-    deadline_ = GetTickCount64() + static_cast<ULONGLONG>(limits.total_s) * 1000;
     if (!set_credentials()) return TransferStage::credentials;
     if (!set_option(request_handle_, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, MAX_REDIRECTS))
         return TransferStage::redirects;
@@ -478,10 +525,11 @@
     return repeatable && broke;
 }
 
-TransferResult transfer_on(const TransferRequest& request, HINTERNET session, bool pooled) {
+TransferResult transfer_on(const TransferRequest& request, HINTERNET session, bool pooled,
+                           ULONGLONG deadline) {
     TransferResult result;
     {
-        WinHttpExchange exchange(request, session);
+        WinHttpExchange exchange(request, session, deadline);
         result.stage = exchange.run(pooled, result);
     }
     // A body past the limit is no answer, not the start of one.
@@ -525,8 +573,12 @@
         result.stage = TransferStage::session;
         return result;
     }
-    TransferResult result = transfer_on(request, session, lease != nullptr);
-    if (lease && send_again(request, result)) result = transfer_on(request, session, true);
+    // One total limit for the request, whether it is sent once or twice.
+    const ULONGLONG deadline =
+        GetTickCount64() + static_cast<ULONGLONG>(request.limits.total_s) * 1000;
+    TransferResult result = transfer_on(request, session, lease != nullptr, deadline);
+    if (lease && send_again(request, result))
+        result = transfer_on(request, session, true, deadline);
     if (own_session) WinHttpCloseHandle(own_session);
     return result;
 }
